The patch(1) checks for the save diff go one way only: the old text has to become the new one. A user who keeps the printed diff will also want it to take the save back, and the tests never ask for that. Please have every case in the patch test checked in both directions. Please also cover a first or last line that goes away, a change above a last line that has no newline on either side, and a text that gained lines above the change since the diff was made. A text the diff does not belong to should be refused both ways.

The helper `patched` takes `before` and `after`, computes the diff between them itself, writes `before` to a temporary file and runs patch on it. The loop over the cases then compares the result with `c.after`. That settles whether the diff makes the change. It says nothing about whether the same diff can undo it, because the helper has no way to start from the new text or to pass patch a reverse option.

Undoing is an ordinary use of a unified diff. Somebody who prints what a save would change, saves, and then regrets it can feed the same text to patch with `--reverse`. The format carries both sides of each hunk, so a correct diff supports this without any change to `unified_diff`. The work belongs entirely in the tests.

The cause of the gap is that the helper's signature ties the file's content to the diff's old side. I separate the two: `patched` takes the text to work on, a ready diff and a direction, which defaults to forward. A second helper for the reverse run would repeat the temporary directory, the quoting and the failure string for the sake of one flag. Calling `unified_diff(after, before)` and applying that forward would not do either, because it tests a different diff from the one the user holds.

For the direction I use a small `enum class Way` rather than a `bool`. With a `bool`, the call in the loop would end in a bare `true`, and the reader would have to look up what it means. `Way::Reverse` says it at the call. Everything else in the command stays: `--quiet --batch`, the quoted file names, and the redirection of output.

Take the case "everything added", where the old text is empty and the new one is the forty numbered lines. Under the present lines the file starts empty, patch runs once, and the result has to be the forty lines. Under the new lines that check remains, and a second one starts from the forty lines, runs the same diff with `--reverse` and expects "". `read_file` gives "" for a missing file as well as for an empty one, so it does not matter whether patch leaves an empty file or deletes it.

The table also lacks a few shapes. A last line without a newline can be plain context, with the change above it: "a\nb\nc" becoming "a\nB\nc". Here the line `c` is the same on both sides, and the diff has to mark the missing newline on a context line rather than on an added or removed one. If the marker were left out, the diff would describe both texts as ending in "c\n", which is true of neither. I add this case, and also the first and the last of the forty lines going away, where a hunk has context on one side only.

In real use the file may have been edited between the save and the undo, so I add a separate test for that. It changes line 20 of forty to "twenty", puts "# one\n# two\n" in front of the text, and applies the diff made from the texts without those two lines. The hunk now belongs two lines further down than its header says, and patch has to find it by its context. Forward, the expected result is the two comment lines followed by `after`; in reverse, the same two lines followed by `before`. I choose line 20 because it is far from both ends, so the hunk has its full three lines of context on each side.

The same test needs a counterexample, or it would show only that patch is forgiving. The `suffix` parameter of `numbered` gives me one: forty lines reading "line 1 of another file" and so on. None of them equals a line of the diff, so patch must refuse the hunk whichever way it goes, and `patched` must return "(patch failed)". This also exercises the helper's failure path, so that a helper which always reported success would be noticed.

One property of patch needs care. With `--batch` it may decide that a diff looks reversed and apply it the other way without asking. Each check compares the whole resulting text with the expected one, so a run in the wrong direction cannot pass when the two texts differ, as they do in each case. I also don't claim that these checks pin the line numbers in the hunk headers, because patch searches nearby when a number is off. Only a comparison of the exact diff text can do that.

Two tests now depend on patch being installed, so the lookup moves into `patch_installed`, and both skip with the same message as today. In the loop I compute the diff once per case and use it for both directions and for the failure output, where the reverse check adds ", taken back" to the case's name so that a failure says which way went wrong. The comment at the top of the file gains a few words about undoing. I leave the name of the existing test alone, since a filter somewhere may select it.

@@ -1,6 +1,7 @@
 // What a save changes: the lines the preview highlights and the unified diff
 // the command line prints, checked against patch(1) on the awkward cases
-// (no newline at the end, empty sides, changes close together and far apart).
+// (no newline at the end, empty sides, changes close together and far apart),
+// both to make the change and to take it back.
 #include <cstdlib>
 
 #include "config/diff.h"
@@ -12,14 +13,19 @@
 
 namespace {
 
-// `before` patched with the diff from it to `after`; "(patch failed)" when
-// patch refuses it.
-std::string patched(const std::string& before, const std::string& after)
+// The way patch applies a diff: old text to new, or new text back to old.
+enum class Way { Forward, Reverse };
+
+// `text` patched with `diff` in the given way; "(patch failed)" when patch
+// refuses it.
+std::string patched(const std::string& text, const std::string& diff, Way way = Way::Forward)
 {
     TempDir dir;
-    write_file(dir.file("f"), before);
-    write_file(dir.file("d"), unified_diff(before, after, "f", "f (new)"));
-    const std::string cmd = "patch --quiet --batch '" + dir.file("f") + "' < '" + dir.file("d") + "' > /dev/null 2>&1";
+    write_file(dir.file("f"), text);
+    write_file(dir.file("d"), diff);
+    const std::string options = way == Way::Reverse ? "--quiet --batch --reverse" : "--quiet --batch";
+    const std::string cmd =
+        "patch " + options + " '" + dir.file("f") + "' < '" + dir.file("d") + "' > /dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0)
         return "(patch failed)";
     return read_file(dir.file("f"));
@@ -31,6 +37,11 @@
     for (int i = from; i <= to; ++i)
         out += "line " + std::to_string(i) + suffix + "\n";
     return out;
+}
+
+bool patch_installed()
+{
+    return std::system("command -v patch > /dev/null 2>&1") == 0;
 }
 
 }  // namespace
@@ -63,7 +74,7 @@
 
 TEST(SaveDiff, PatchTurnsTheOldTextIntoTheNewOne)
 {
-    if (std::system("command -v patch > /dev/null 2>&1") != 0)
+    if (!patch_installed())
         GTEST_SKIP() << "patch is not installed";
     const std::string forty = numbered(1, 40);
     std::string near = forty, far = forty;
@@ -78,13 +89,37 @@
         {"two changes far apart", forty, far},
         {"everything added", "", forty},
         {"everything removed", forty, ""},
+        {"first line removed", forty, numbered(2, 40)},
+        {"last line removed", forty, numbered(1, 39)},
+        {"no newline at the end of either side", "a\nb\nc", "a\nB\nc"},
         {"newline added at the end", "a\nb", "a\nb\n"},
         {"newline removed at the end", "a\nb\n", "a\nb"},
         {"last line changed without newline", forty + "tail", forty + "other tail"},
         {"first line added", forty, "new first\n" + forty},
         {"added after the last line", forty, forty + "new last\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(patched(c.before, c.after), c.after) << c.what << "\n"
-                                                        << unified_diff(c.before, c.after, "f", "f (new)");
+    // The same diff also takes the change back.
+    for (const auto& c : cases) {
+        const std::string diff = unified_diff(c.before, c.after, "f", "f (new)");
+        EXPECT_EQ(patched(c.before, diff), c.after) << c.what << "\n" << diff;
+        EXPECT_EQ(patched(c.after, diff, Way::Reverse), c.before) << c.what << ", taken back\n" << diff;
+    }
 }
+
+TEST(SaveDiff, PatchFindsTheChangeByItsContext)
+{
+    if (!patch_installed())
+        GTEST_SKIP() << "patch is not installed";
+    const std::string before = numbered(1, 40);
+    std::string after = before;
+    after.replace(after.find("line 20\n"), 8, "twenty\n");
+    const std::string diff = unified_diff(before, after, "f", "f (new)");
+    // Lines put in above since then: the hunk belongs two lines further down.
+    const std::string added = "# one\n# two\n";
+    EXPECT_EQ(patched(added + before, diff), added + after) << diff;
+    EXPECT_EQ(patched(added + after, diff, Way::Reverse), added + before) << diff;
+    // A text without the hunk's lines is refused either way.
+    const std::string other = numbered(1, 40, " of another file");
+    EXPECT_EQ(patched(other, diff), "(patch failed)") << diff;
+    EXPECT_EQ(patched(other, diff, Way::Reverse), "(patch failed)") << diff;
+}
